The constant buffer tests only exercise a device that accepts uploads: the recording detail always reports success. The false result for a refused upload, and the state of the buffer afterwards, are therefore not pinned by these tests. Please cover refusal. The tests should show that the caller gets false, that the buffer counts as clean afterwards and does not resend by itself, and that the next write access sends the full current contents, including values from the refused upload. Copies of the untyped base should report a refusal too. Existing checks should stay as they are.

RecordingDetail stands in for the device in these tests. Its update() copies the bytes into uploads and then returns true unconditionally. No test that uses it can therefore reach the path where the device says no, although the bool return type exists precisely to report that. The gap is in the test double, so that is where I have to start.

The path deserves a test because its outcome is easy to guess wrongly. ConstantBuffer::update() clears the dirty flag first and then returns whatever the base reports, so a refused upload leaves the buffer clean. Someone who reads only the call site could reasonably expect the buffer to stay dirty and try again on the next draw. If the flag were later cleared only on success, a device that keeps refusing would be asked again on every update(), and a test should make that change of behaviour visible.

I add a public bool named accepts to RecordingDetail, defaulting to true, and return it from update(). The default matters, because a test that never touches accepts still gets true from each upload, exactly as with the present return statement. A public member also suits the class, since uploads is already public and the tests read it directly.

A separate refusing detail class would be the other obvious choice. It would have to repeat the byte copying, because I also want to count refused attempts and look at their contents. It could not switch between refusing and accepting during a test either, unless it had a flag of its own. Fixture already holds a shared RecordingDetail, so one flag on that class gives me the switch without a second fixture.

The copy into uploads stays ahead of the return, so a refused upload is recorded like an accepted one. This makes uploads a list of attempts, and I say so in the class comment. It is the more useful meaning here: if refused attempts were dropped, an automatic resend to a device that still refuses would leave no trace in the count.

Take a fresh buffer as the first example. Under the present lines its first update() hands 80 bytes to the detail, which can only answer true. With accepts set to false, the same call returns false and uploads holds one entry. isDirty() is then false, and a second update() returns true although the detail would still refuse, because a clean buffer never asks it. The count stays at 1. That second true is the surprising part, so it gets its own comment in the test.

The second example covers recovery. The start contents go up normally, then colorAdd becomes (0.25, 0, 0, 0) and that upload is refused. The detail accepts again, internal becomes (1, 2, 3, 4), and the next update() returns true. uploads now has three entries, and entry 2 must contain both values. This pins that the refused colorAdd is not lost: the block lives in the buffer and is sent whole, so the next upload carries it even though only internal was written in between.

There is a related edge case, where the caller wants to resend after a refusal and has nothing new to write. Write access alone marks the buffer dirty, so calling the non-const get() and discarding the result is enough. I test this with a fresh buffer: the first upload is refused, get() is called, and the second upload succeeds. The two recorded entries must then be equal byte for byte, and comparing the vectors directly checks that without decoding them.

ConstantBufferBase needs its own case because it carries no dirty flag. Two copies share one detail, so both should return false while it refuses and both should return true once it accepts again. All four calls should reach the detail, which gives a count of 4. This relies on the base forwarding the call and its result straight to the detail, which its documented contract of false when the device refused implies; its implementation should still be checked for that.

The opening comment describes what the recording detail does and when the mark is cleared, so I extend it with the refusal and the fact that the mark is cleared all the same. I leave the behaviour of the buffer itself alone. Whether a refused upload ought to be retried automatically is a design question for the engine, and these tests only record the present answer. If that answer changes one day, RefusedUploadReturnsFalseAndIsNotRetried is the test that should fail first.

@@ -2,7 +2,8 @@
  * Checks when a typed constant buffer sends its contents to the detail behind it, and which detail
  * gets chosen. A recording detail keeps a copy of each upload, so the tests can count uploads and
  * read the bytes back. Writable access marks the buffer dirty, update() uploads and clears the
- * mark, and read access leaves the mark alone.
+ * mark, and read access leaves the mark alone. The detail can also refuse uploads: update() then
+ * returns false, but the mark is cleared all the same.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -16,11 +17,14 @@
 
 namespace
 {
-	/// Keeps every upload's bytes.
+	/// Keeps every upload's bytes, those of refused uploads included.
 	class RecordingDetail : public IConstantBufferDetail
 	{
 	public:
 		std::vector<std::vector<uint8>> uploads;
+
+		/// What update() returns; false plays a device that refuses.
+		bool accepts = true;
 
 		bool update(const void* data, const size_t size) override
 		{
@@ -28,7 +32,7 @@
 			// tests look at earlier uploads later.
 			const auto* bytes = static_cast<const uint8*>(data);
 			uploads.emplace_back(bytes, bytes + size);
-			return true;
+			return accepts;
 		}
 	};
 
@@ -75,6 +79,47 @@
 	EXPECT_EQ(uploaded.internal, Float4(1, 2, 3, 4));
 }
 
+TEST(ConstantBuffers, RefusedUploadReturnsFalseAndIsNotRetried)
+{
+	Fixture f;
+	f.detail->accepts = false;
+	EXPECT_FALSE(f.cb.update());
+	EXPECT_FALSE(f.cb.isDirty());
+	// A clean buffer returns true without asking the detail, which would still refuse.
+	EXPECT_TRUE(f.cb.update());
+	EXPECT_EQ(f.detail->uploads.size(), 1u);
+}
+
+TEST(ConstantBuffers, WriteAfterARefusalSendsTheRefusedValuesToo)
+{
+	Fixture f;
+	(void)f.cb.update();
+	f.detail->accepts = false;
+	f.cb->colorAdd = Float4{ 0.25f, 0, 0, 0 };
+	EXPECT_FALSE(f.cb.update());
+	f.detail->accepts = true;
+	f.cb->internal = Float4{ 1, 2, 3, 4 };
+	EXPECT_TRUE(f.cb.update());
+	// Upload 0 holds the start contents, upload 1 was refused and upload 2 holds both writes.
+	ASSERT_EQ(f.detail->uploads.size(), 3u);
+	PSConstants2D uploaded;
+	std::memcpy(&uploaded, f.detail->uploads[2].data(), sizeof(uploaded));
+	EXPECT_EQ(uploaded.colorAdd, Float4(0.25f, 0, 0, 0));
+	EXPECT_EQ(uploaded.internal, Float4(1, 2, 3, 4));
+}
+
+TEST(ConstantBuffers, WriteAccessAloneResendsARefusedBlock)
+{
+	Fixture f;
+	f.detail->accepts = false;
+	EXPECT_FALSE(f.cb.update());
+	f.detail->accepts = true;
+	(void)f.cb.get();
+	EXPECT_TRUE(f.cb.update());
+	ASSERT_EQ(f.detail->uploads.size(), 2u);
+	EXPECT_EQ(f.detail->uploads[0], f.detail->uploads[1]);
+}
+
 TEST(ConstantBuffers, ReadAccessLeavesItClean)
 {
 	Fixture f;
@@ -114,6 +159,22 @@
 	EXPECT_EQ(a._detail(), b._detail());
 }
 
+TEST(ConstantBuffers, CopiesOfTheBaseReportARefusal)
+{
+	const auto detail = std::make_shared<RecordingDetail>();
+	const ConstantBufferBase a{ detail };
+	const ConstantBufferBase b = a;
+	const float data[4] = { 1, 2, 3, 4 };
+	detail->accepts = false;
+	EXPECT_FALSE(a.update(data, sizeof(data)));
+	EXPECT_FALSE(b.update(data, sizeof(data)));
+	detail->accepts = true;
+	EXPECT_TRUE(a.update(data, sizeof(data)));
+	EXPECT_TRUE(b.update(data, sizeof(data)));
+	// The base has no dirty mark, so each call reaches the detail.
+	EXPECT_EQ(detail->uploads.size(), 4u);
+}
+
 TEST(ConstantBufferFactory, ChoiceByRendererOption)
 {
 	using detail::ConstantBufferDetailKind;
